The search window shows one occurrence at a time: the editor selects a hit, and the user has to keep clicking to learn where the others are. Before an "Alle ersetzen" in particular, people want to see what a search covers. Please add a checkbox "Alle Treffer hervorheben", in both search and replace mode, that marks every occurrence in the text. It is off whenever the window is created. The marks follow changes to the search text, to case and whole-word matching, and to the document. They disappear when the box is cleared or the window closes, and never become part of the document.

The dialog offers three checkboxes today, the last of them `chkBackwards`, and all three only shape a search that runs on a click. The editor's `FindNext` selects the next occurrence after the caret, so the user sees one hit at a time. Nothing in the window gives an overview. That matters most in replace mode, where `btnReplaceAll` leads to `replaceAll` and changes every occurrence in one undo step.

A concrete text makes the gap clear. Take a document containing "Haus, haus, Hausboot", with the caret at the start and "haus" as the search text, with neither case nor whole words requested. At present, the first search selects positions 0 to 4, the next one 6 to 10 and the third one 12 to 16. The user only learns that "Hausboot" is affected on the third click, or after having replaced everything.

With the new box ticked, all three ranges get a yellow background at once. Ticking `chkWholeWords` drops the range from 12 to 16, because "Hausboot" continues after the match. Ticking `chkMatchCase` instead leaves only 6 to 10. The user can therefore tune the options while watching their effect, before clicking any button that moves the selection or changes text.

For the display I use `setExtraSelections`, which `TRichTextEdit` inherits from `QTextEdit`. Extra selections are painted by the widget and are not stored in the document. The alternative would be to merge a background colour into the character formats of the hits. That would alter the text, add undo steps and end up in the HTML, so it is out of the question for something that is only a viewing aid.

The hits themselves come from `QTextDocument::find`. `FindNext` cannot serve here, because it moves the user's selection and wraps round the document, so a loop over it would disturb the caret and need its own stop condition. The editor has a `findFlags` helper, but it is private. I therefore translate `MatchCase` and `WholeWords` into the two Qt flags myself. The editor's own translation is probably the same, and a test that compares the marks with the results of `FindNext` should confirm it.

I leave `Backwards` out of the flags on purpose. Direction decides which hit comes next, not which hits exist, and a scan from the top is the natural way to collect them. Overlapping candidates are the one subtlety. For "aa" in "aaa", the scan marks 0 to 2 and then continues at 2, so it finds nothing more. A search that starts with the caret at 1 may select 1 to 3 instead, which I consider acceptable for a display of separate hits.

The scan always ends. Each call to `find` continues from the end of the previous hit, and a hit is never empty because an empty search text returns early through `Clear`. That early return also covers the state in which the user has just emptied the field. Old marks vanish then, instead of remaining for a word that is no longer there.

The marks need an owner with a lifetime, since they have to be taken away again. I put this into a small local class, `THitMarker`, a `QObject` whose parent is the dialog. Its destructor calls `Clear`, so the marks also go when the dialog is destroyed without having been closed properly. Connecting to the dialog's `destroyed` signal would be the obvious alternative, but by then the `TRichTextFindDialog` part of the object is gone and its `FEditor` can no longer be asked for the editor.

`THitMarker` holds the editor through a `QPointer`, as the dialog does. This is important during destruction, because the dialog may be a child of the editor or of the same window. If the editor goes first, the pointer is already null when the marker's destructor runs, and `Clear` does not touch the widget. A flag, `FMarked`, records whether marks were actually set. A dialog in which the box was never ticked therefore leaves the editor's extra selections alone.

Keeping the marks current takes five connections to one lambda, `updateMarks`: the new box itself, the text of `edtFind`, `chkMatchCase`, `chkWholeWords`, and the editor's `textChanged`. The last one is needed because a replacement changes the set of hits, and the same goes for typing in the editor if the window leaves it usable. The editor may be null, so that connection is made only when there is one. When the box is not ticked, the lambda ends in `Clear`, which does nothing unless marks exist.

Closing deserves its own thought. `btnClose` is connected to `reject`, which emits `finished`, but the dialog object may live on and be shown again. If only the marks were removed, the window would come back with a ticked box and an unmarked text. I therefore clear the checkbox on `finished`, and its `toggled` signal then removes the marks by the ordinary path. Box and text agree at every moment.

The caller's view does not change. `RichTextActions.cpp` stores `dialog.Find()` as its last search, and the result of `Find` keeps the same four fields with the same meaning. Consequently, the new option is not remembered between two dialogs. It starts unticked in each of them, which also means that nobody gets colours in the text without asking. Remembering it would need a further field in `TRichTextFind`, and I do not think a viewing aid justifies that.

Two smaller decisions concern appearance and cost. The marks set a black foreground together with the yellow background, because light text from a dark palette would be unreadable on yellow. The cost is one pass over the document for each change while the box is ticked. A single letter in a long text yields many marks, and I accept this because the user has asked for all of them and can untick the box. The mnemonic is the T of "Treffer", which does not clash with the W of `btnFindNext` or the A of `btnReplaceAll`.

A test can find the box by its object name `chkHighlight` and read `extraSelections()` from the editor. For the text above it should expect three ranges for "haus", two with whole words and one with case matching. It should also check that `IsModified` stays false, that the ranges shrink after a replacement, and that the list is empty after unticking, after `reject` and after deleting a dialog whose box is still ticked. One more case should destroy the editor first and then the dialog.

@@ -4,6 +4,8 @@
  * dialog itself keeps no search state. The editor is held through a QPointer, and the handlers do
  * nothing once it has been destroyed. The replace field and its two buttons exist in replace mode
  * only; code reached in both modes must test their pointers first.
+ * On request every hit is marked in the editor as well. The marks are extra selections of the
+ * widget, not formatting of the document, and THitMarker takes them away again.
  */
 #include "Platform/RichText/RichTextFindDialog.h"
 
@@ -13,10 +15,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks all hits of a search in the editor. It is a child of the dialog, so the marks also go when
+// the dialog is destroyed without having been closed.
+class THitMarker : public QObject
+{
+public:
+    THitMarker(TRichTextEdit *editor, QObject *parent)
+        : QObject(parent)
+        , FEditor(editor)
+    {
+    }
+
+    ~THitMarker() override { Clear(); }
+
+    /// Marks the hits of find in place of the earlier ones; an empty search text has none.
+    void Mark(const TRichTextFind &find)
+    {
+        if (!FEditor || find.Text.isEmpty()) {
+            Clear();
+            return;
+        }
+        // Backwards is left out: it decides which hit comes next, not which hits there are.
+        QTextDocument::FindFlags flags;
+        if (find.MatchCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        if (find.WholeWords)
+            flags |= QTextDocument::FindWholeWords;
+
+        // The text colour is set too, as light text of a dark palette can't be read on yellow.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = FEditor->document();
+        QTextCursor hit = document->find(find.Text, 0, flags);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on at the end of the hit.
+            hit = document->find(find.Text, hit, flags);
+        }
+        FEditor->setExtraSelections(marks);
+        FMarked = !marks.isEmpty();
+    }
+
+    /// Removes the marks; without any, the editor isn't touched.
+    void Clear()
+    {
+        if (FMarked && FEditor)
+            FEditor->setExtraSelections({});
+        FMarked = false;
+    }
+
+private:
+    QPointer<TRichTextEdit> FEditor;
+    bool FMarked = false;
+};
+
+} // namespace
 
 TRichTextFindDialog::TRichTextFindDialog(
     TRichTextEdit *editor, bool replace, const TRichTextFind &last, QWidget *parent)
@@ -39,6 +107,9 @@
     chkMatchCase = new QCheckBox(u"&Groß-/Kleinschreibung beachten"_s, this);
     chkWholeWords = new QCheckBox(u"Nur &ganze Wörter"_s, this);
     chkBackwards = new QCheckBox(u"&Rückwärts suchen"_s, this);
+    // Concerns the display only and isn't part of Find(), so it starts unticked in each dialog.
+    auto *chkHighlight = new QCheckBox(u"Alle &Treffer hervorheben"_s, this);
+    chkHighlight->setObjectName(u"chkHighlight"_s);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
 
@@ -47,6 +118,7 @@
     left->addWidget(chkMatchCase);
     left->addWidget(chkWholeWords);
     left->addWidget(chkBackwards);
+    left->addWidget(chkHighlight);
     left->addStretch();
     left->addWidget(lblStatus);
 
@@ -95,6 +167,26 @@
         connect(btnReplaceAll, &QPushButton::clicked, this, &TRichTextFindDialog::replaceAll);
     }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow whatever changes the set of hits: the search and the document itself,
+    // which a replacement changes too.
+    auto *marker = new THitMarker(editor, this);
+    const auto updateMarks = [this, chkHighlight, marker] {
+        if (chkHighlight->isChecked())
+            marker->Mark(Find());
+        else
+            marker->Clear();
+    };
+    connect(chkHighlight, &QCheckBox::toggled, this, updateMarks);
+    connect(edtFind, &QLineEdit::textChanged, this, updateMarks);
+    connect(chkMatchCase, &QCheckBox::toggled, this, updateMarks);
+    connect(chkWholeWords, &QCheckBox::toggled, this, updateMarks);
+    if (editor)
+        connect(editor, &QTextEdit::textChanged, this, updateMarks);
+    // Unticking removes the marks, and a dialog shown again has box and text in agreement.
+    connect(this, &QDialog::finished, chkHighlight, [chkHighlight] {
+        chkHighlight->setChecked(false);
+    });
     updateButtons();
 }
 
